The handling of the logind sleep delay lock is split between LoginManager and StartPowerNotifications, which takes the lock after construction and then takes or releases it again around the callbacks. Make LoginManager responsible for the whole cycle, so that the order of callback and lock can be read in one place. Callers of StartPowerNotifications must see no difference in behaviour.

LoginManager holds the descriptor of the delay lock in m_sleepDelay, but it does not decide when that lock is taken or released. StartPowerNotifications does: it constructs the object, connects a lambda to PrepareForSleep, and then calls takeSleepDelay for the first time. The lambda reaches back into the same object through a captured manager pointer, with the object also serving as the connection's context. A LoginManager that has only been constructed therefore neither listens nor holds a lock, and the rule that ties the lock to the signal sits outside the class that owns the lock. The lambda also tests start twice, once to pick a callback and once to pick the lock operation.

I want the constructor to accept the PowerCallbacks, store them in a member, connect PrepareForSleep to a private member function and ask for the first lock. StartPowerNotifications then only has to create the object and store it in listener(). Extracting the lambda into a free function would shorten StartPowerNotifications, but the class would still depend on its creator for the first takeSleepDelay call, so I prefer to move the whole cycle. With that done, the take and release functions can become private, since the calls to them in StartPowerNotifications disappear.

The order inside the handler is what matters most. With start equal to true, the present lambda selects callbacks.suspend, calls it if it is set, and then calls releaseSleepDelay. The new handler enters its first branch, calls m_callbacks.suspend if it is set, and releases the lock afterwards. With start equal to false, both versions call resume if it is set and then takeSleepDelay. An empty std::function is skipped in both versions, and the lock operation still follows. A single branch on start makes each of these two sequences readable from top to bottom.

Connecting inside the constructor needs some care, because a QObject's dynamic type changes during construction. The connection is made in the body of LoginManager's own constructor, after the QDBusAbstractInterface base is complete, so the meta-object is already that of LoginManager and the signal is found. The connect call still precedes the first takeSleepDelay call, as it does today. The callbacks are moved into the member before the connection exists, so the handler cannot run without them. They still live as long as the manager, now as a member and no longer as a lambda capture.

The signature of StartPowerNotifications does not change, so the call in the toolkit, which passes the window id, needs no adjustment. The early return of false without a connected system bus stays ahead of the construction, and true is still returned after it. A test with a substitute login service on the bus should pin down that suspend runs before the descriptor is closed, that resume is followed by a new Inhibit request, and that an empty callback does not prevent either lock operation.

@@ -19,11 +19,30 @@
     Q_OBJECT
 
 public:
-    LoginManager(const QDBusConnection &bus, QObject *parent)
+    LoginManager(const QDBusConnection &bus, PowerCallbacks callbacks, QObject *parent)
         : QDBusAbstractInterface(QStringLiteral("org.freedesktop.login1"),
                                  QStringLiteral("/org/freedesktop/login1"),
-                                 "org.freedesktop.login1.Manager", bus, parent)
-    {}
+                                 "org.freedesktop.login1.Manager", bus, parent),
+          m_callbacks(std::move(callbacks))
+    {
+        connect(this, &LoginManager::PrepareForSleep, this, &LoginManager::handleSleep);
+        takeSleepDelay();
+    }
+
+private:
+    // The lock is let go only after the suspend callback, and taken anew after each wake.
+    void handleSleep(bool start)
+    {
+        if (start) {
+            if (m_callbacks.suspend)
+                m_callbacks.suspend();
+            releaseSleepDelay();
+        } else {
+            if (m_callbacks.resume)
+                m_callbacks.resume();
+            takeSleepDelay();
+        }
+    }
 
     // logind sleeps without waiting for its listeners unless one holds a delay lock; the lock
     // lets the connections close before the machine sleeps. Asked for without waiting, so that
@@ -52,6 +71,7 @@
     void PrepareForSleep(bool start);
 
 private:
+    PowerCallbacks m_callbacks;
     QDBusUnixFileDescriptor m_sleepDelay;
 };
 
@@ -73,20 +93,7 @@
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    auto *manager = new LoginManager(bus, app);
-    QObject::connect(manager, &LoginManager::PrepareForSleep, manager,
-                     [manager, callbacks = std::move(callbacks)](bool start) {
-                         const std::function<void()> &callback =
-                             start ? callbacks.suspend : callbacks.resume;
-                         if (callback)
-                             callback();
-                         if (start)
-                             manager->releaseSleepDelay();
-                         else
-                             manager->takeSleepDelay();
-                     });
-    manager->takeSleepDelay();
-    listener() = manager;
+    listener() = new LoginManager(bus, std::move(callbacks), app);
     return true;
 }
 
